Following the links between registered directories costs a linear search of the list for each step. When sub-lists are nested deeply, offering the possible parents of an entry, building a group's name chain and checking a loaded section for cycles all repeat that search at every level, so the work grows far faster than the list. Loading also keeps the parents in a second list that has to stay aligned with the entries. Make these walks, and adding an entry, cheap regardless of nesting, and make loading simpler to follow. Results, their order and the way the section is read must stay the same.

The entries refer to each other by number, and the comment at the top of the file says that find resolves a number by a linear scan. That is a good choice for a single lookup, because nothing has to be maintained when the list is reordered. It is a poor choice inside a walk, because every step of the walk then pays for a scan of its own.

The worst case is parentCandidates. For each group it calls isDescendantOrSelf, which climbs from that group towards the top level and calls find at each step. That makes a loop over entries, a loop over levels and a scan inside them, so the cost is cubic when the groups are nested in each other. The directory-jump dialog calls parentCandidates for its parent choices and then groupChain for each candidate, and groupChain climbs in the same way.

A concrete case shows the size of it. Take 255 groups numbered 0 to 254 in list order, each inside the one before, and call parentCandidates(0). If a scan stops at the match, as find's probably does, the present climbs visit 2,795,905 entries. If every number can be looked up directly, the same call needs one pass over the 255 entries and 32,385 lookups. The result is an empty list in both cases, since every group is group 0 or lies inside it.

I do not want to oversell this. The numbers end at 254, so the list is small and even the bad case is bounded. Still, the nesting depth should not decide how expensive a dialog is to fill, and the repeated scans also make the linking part of load harder to read than it has to be.

In load the parents wait in a separate QList<int> until all lines are read, because a child may come before its group in the file. That list is matched to m_entries by index, so the two appends must always happen together, and a comment has to warn about it. The entry already has a parent field that could hold the unchecked number during that time. The second list exists only to delay the check, and delaying the check does not require separate storage.

My plan is a small class in the anonymous namespace, LinkIndex, which stores the position of each number in a fixed array of kMaximumNumber + 1 slots. It offers three things: at, which returns the entry with a number or nullptr; groupOrTop, which returns a parent if it names a group and kNoParent otherwise; and isWithin, which is the climb that isDescendantOrSelf does today. The rule that a parent must be a group is currently written out in both add and load, so groupOrTop gives these two one shared definition.

The obvious alternative is to make the index a member and keep it current. I decide against that. It would need a change to the class declaration, and every operation that inserts, removes or swaps entries would have to update it, which is exactly the burden that linking by number avoids. An index built for one call and then discarded cannot be out of date in the next call. It costs one pass over the entries and an array of 255 positions on the stack. For a group at the top level groupChain may therefore do slightly more work than now, which I accept in exchange for a cost that no longer multiplies with depth.

The index must hold positions and not copies of the parents, because load changes parents while it walks. When the cycle check moves an entry to the top level, the checks of the following entries have to see that. LinkIndex keeps a reference to the list and reads the entry at each call, so it does see the change. It becomes stale only when entries are inserted, removed or swapped. In add the append is such a moment, so the parent is resolved while the new entry is being built, and the function returns right after. Because groupOrTop returns a number, no pointer into m_entries is left that could dangle after the append, which is what the present comment about holder warns of.

The two passes at the end of load have to stay separate. If one loop both checked a link and looked for a cycle, a climb could pass through later entries whose parents are still the raw numbers from the file, for instance a number that names a bookmark. It could then report a cycle that disappears once that bad link is dropped. So the first pass runs groupOrTop over every entry, and only then does the second pass look for cycles. Neither pass changes positions, so one index serves both.

Two entries that hold each other show that the repair gives the same result. With dir1 as group A inside 2 and dir2 as group B inside 1, both parents survive the first pass, since both name groups. The second pass climbs from 2, reaches 1, and so moves entry 1 to the top level. For entry 2 the climb starts at 1, whose parent is now kNoParent, and ends without finding 2. The outcome is B inside A, both before and after the rewrite. The step limit moves into isWithin unchanged, because a climb can still enter a cycle that does not contain the ancestor it is looking for.

The other link cases come out the same too. If dir3 names parent 1 and dir1 is a group further down, today a 1 waits in parents and is then accepted; in future the 1 sits in the entry and groupOrTop returns it. If dir3 names 9 and there is no entry 9, at returns nullptr and the entry lands at the top level, as it does now. A parent that is a bookmark also gives kNoParent.

Duplicate numbers are currently detected by calling find for every line. While the lines are being read the list is still growing, so an index built beforehand would miss the new entries. A plain array of flags is enough there, and the first line with a given number still wins. leadingHexNumber refuses values above the limit it is given, and load passes kMaximumNumber, so a number that gets this far always fits the array. The at function checks the range itself, because callers may pass any integer as a parent or as the group of a chain.

isDescendantOrSelf stays as a member and hands over to the index. It is a declared member, and edit relies on it to refuse a parent that would create a cycle. parentCandidates builds its index once, before the loop, because building one per group would bring back much of the repeated work. The comment at the top needs rewording as well, since it should tell a reader when to use find and when to build a LinkIndex.

The tests should pin the results and not the speed. The existing ones already compare groupChain and walk parentCandidates after a refused nesting. Worth adding are a child listed before its group, a parent that names a bookmark, two groups that hold each other, a third group whose parent lies on such a cycle, and a long chain of nested groups in which the outermost one has no candidates. For add, a list with numbers 0, 1 and 3 taken should give 2, and a full list should still return nullopt.

@@ -1,13 +1,16 @@
 /*
  * Edits a tree of bookmarks held as a flat list, turns its levels into popup items and converts it
- * to and from an ini section. Links between entries are numbers that find looks up by a linear
- * scan, so reordering the list breaks none of them. Adding, editing and loading accept a parent
+ * to and from an ini section. Links between entries are numbers, not positions, so reordering the
+ * list breaks none of them. find looks up a single number by a linear scan; code that follows many
+ * links builds a LinkIndex first. Adding, editing and loading accept a parent
  * only if it is a group in the list, and removing an entry hands its children to its own parent.
  * The recursive menu walk relies on these links being free of cycles.
  */
 #include "pane/RegisteredDirectoryList.h"
 
 #include "settings/IniFile.h"
+
+#include <array>
 
 namespace vexo {
 
@@ -45,6 +48,56 @@
     return value;
 }
 
+// The position of each number in a list of entries, so that a walk over many links looks each one
+// up directly instead of scanning for it. The entries themselves are read at each call, so parents
+// may change while an index is in use; inserting, removing or swapping entries makes it stale.
+class LinkIndex {
+public:
+    explicit LinkIndex(const QList<CRegisteredDir> &entries)
+        : m_entries(entries)
+    {
+        m_positions.fill(-1);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            m_positions[std::size_t(entries.at(i).number)] = i;
+    }
+
+    // The entry with this number, or nullptr; any integer may be asked for.
+    const CRegisteredDir *at(int number) const
+    {
+        if (number < 0 || number > RegisteredDirectoryList::kMaximumNumber)
+            return nullptr;
+        const qsizetype position = m_positions[std::size_t(number)];
+        return position < 0 ? nullptr : &m_entries.at(position);
+    }
+
+    // parent itself if it names a group, else kNoParent.
+    int groupOrTop(int parent) const
+    {
+        const CRegisteredDir *holder = at(parent);
+        return holder && holder->isGroup() ? parent : RegisteredDirectoryList::kNoParent;
+    }
+
+    // Whether number is ancestor or lies somewhere inside it.
+    bool isWithin(int number, int ancestor) const
+    {
+        int current = number;
+        // Climbs from number towards the top level. The step limit matters while load is still
+        // checking links, when a cycle that does not contain ancestor would otherwise never end.
+        for (qsizetype steps = 0;
+             current != RegisteredDirectoryList::kNoParent && steps <= m_entries.size(); ++steps) {
+            if (current == ancestor)
+                return true;
+            const CRegisteredDir *entry = at(current);
+            current = entry ? entry->parent : RegisteredDirectoryList::kNoParent;
+        }
+        return false;
+    }
+
+private:
+    const QList<CRegisteredDir> &m_entries;
+    std::array<qsizetype, RegisteredDirectoryList::kMaximumNumber + 1> m_positions; // -1: not taken
+};
+
 } // namespace
 
 QString RegisteredDirectoryList::displayText(const CRegisteredDir &entry) const
@@ -131,15 +184,14 @@
 
 std::optional<int> RegisteredDirectoryList::add(const QString &name, const QString &place, int parent, bool isGroup)
 {
+    const LinkIndex links(m_entries);
     // Numbers freed by remove are used again: with 0, 1 and 3 taken, the new entry gets 2.
     for (int number = 0; number <= kMaximumNumber; ++number) {
-        if (find(number))
-            continue;
-        // holder points into m_entries, so it is read while the new entry is built and must not be
-        // used after the append.
-        const CRegisteredDir *holder = find(parent);
+        if (links.at(number))
+            continue;
+        // The append makes links stale, so it must not be used after it.
         m_entries.append(CRegisteredDir{number, name, isGroup ? u'<' + name + u'>' : place,
-                                        holder && holder->isGroup() ? parent : kNoParent});
+                                        links.groupOrTop(parent)});
         return number;
     }
     return std::nullopt;
@@ -210,23 +262,15 @@
 
 bool RegisteredDirectoryList::isDescendantOrSelf(int number, int ancestor) const
 {
-    int current = number;
-    // Climbs from number towards the top level. The step limit matters while load is still
-    // checking links, when a cycle that does not contain ancestor would otherwise never end.
-    for (qsizetype steps = 0; current != kNoParent && steps <= m_entries.size(); ++steps) {
-        if (current == ancestor)
-            return true;
-        const CRegisteredDir *entry = find(current);
-        current = entry ? entry->parent : kNoParent;
-    }
-    return false;
+    return LinkIndex(m_entries).isWithin(number, ancestor);
 }
 
 QList<CRegisteredDir> RegisteredDirectoryList::parentCandidates(int number) const
 {
+    const LinkIndex links(m_entries);
     QList<CRegisteredDir> groups;
     for (const CRegisteredDir &entry : m_entries) {
-        if (entry.isGroup() && (number < 0 || !isDescendantOrSelf(entry.number, number)))
+        if (entry.isGroup() && (number < 0 || !links.isWithin(entry.number, number)))
             groups.append(entry);
     }
     return groups;
@@ -234,10 +278,11 @@
 
 QString RegisteredDirectoryList::groupChain(int number) const
 {
+    const LinkIndex links(m_entries);
     QString chain;
     int current = number;
     for (qsizetype steps = 0; current != kNoParent && steps <= m_entries.size(); ++steps) {
-        const CRegisteredDir *entry = find(current);
+        const CRegisteredDir *entry = links.at(current);
         if (!entry)
             break;
         // The climb goes from the inside out, so each name is put in front: "<Projects>" first,
@@ -252,29 +297,29 @@
 {
     m_entries.clear();
     m_displayMode = file.integer(kSection, u"mode", ShowName) == ShowPlace ? ShowPlace : ShowName;
-    // Parents wait here, at the same index as their entry, until every line is read, since a child
-    // may come before its group in the file.
-    QList<int> parents;
+    std::array<bool, kMaximumNumber + 1> taken{};
     for (const IniFile::Entry &line : file.section(kSection)) {
         if (!line.first.startsWith(u"dir", Qt::CaseInsensitive))
             continue;
         const std::optional<int> number = leadingHexNumber(QStringView(line.first).mid(3), kMaximumNumber);
-        // The first line with a given number wins. Skipping happens before either append, which
-        // keeps m_entries and parents aligned.
-        if (!number || find(*number))
-            continue;
+        // The first line with a given number wins.
+        if (!number || taken[std::size_t(*number)])
+            continue;
+        taken[std::size_t(*number)] = true;
         // Lines written by hand before tabs were used separate by commas.
         const QChar separator = line.second.contains(kFieldSeparator) ? kFieldSeparator : QChar(u',');
         const QStringList fields = IniFile::splitListFields(line.second, separator);
-        m_entries.append(CRegisteredDir{*number, fields.value(0), fields.value(1), kNoParent});
         const std::optional<int> parent =
             fields.size() > 2 ? leadingHexNumber(fields.at(2), kMaximumNumber) : std::nullopt;
-        parents.append(parent.value_or(kNoParent));
-    }
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const CRegisteredDir *holder = find(parents[i]);
-        m_entries[i].parent = holder && holder->isGroup() ? parents[i] : kNoParent;
-    }
+        // The parent is stored unchecked for now, since a child may come before its group.
+        m_entries.append(CRegisteredDir{*number, fields.value(0), fields.value(1),
+                                        parent.value_or(kNoParent)});
+    }
+    // The entries keep their positions from here on, so one index serves both passes. The first
+    // must finish before the second climbs, or a climb could follow a link that is not valid.
+    const LinkIndex links(m_entries);
+    for (CRegisteredDir &entry : m_entries)
+        entry.parent = links.groupOrTop(entry.parent);
     // Sub-lists that hold each other (edited by hand) would never be reached
     // from the top and would loop a menu: the first entry found on a cycle
     // moves to the top level, which breaks it.
@@ -282,7 +327,7 @@
         // The walk starts at the parent, as starting at the entry would succeed at once. If 1 and
         // 2 hold each other, 1 is found above itself and moves to the top; 2 then passes and stays
         // inside 1.
-        if (entry.parent != kNoParent && isDescendantOrSelf(entry.parent, entry.number))
+        if (entry.parent != kNoParent && links.isWithin(entry.parent, entry.number))
             entry.parent = kNoParent;
     }
     if (m_entries.isEmpty())
